A script that loads a native library has to spell out the file's `.so` extension today: asking for `frame` when the demo holds `frame.so` gives 0. Let scripts leave the extension out, so that a demo can refer to its library by its plain name. The name as written must still come first, so a script that loads an extensionless file today keeps getting that file. A name whose file part already contains a dot is taken only as it stands. When the `.so` name is tried, the log should say so. A load that finds nothing under either name still returns 0.

`ksl_utils_dylib_load` takes an id, makes a `DyLib` record and passes the script's `path` unchanged to `library.open`. If that one call refuses the file, the function returns 0. Nothing here considers that the script may have meant the same name with `.so` at the end, so the extension is a compulsory part of the name that a script writes for every library whose file has one.

Take a demo directory that holds `frame.so` and a script that asks for `frame`. Under the present lines `open("dylib", "frame")` finds no such file, the load returns 0, and the id it drew is spent. Under the new lines the same first attempt is refused, `lacks_extension("frame")` is true, and `open_library` makes a second attempt with `frame.so`. That one succeeds, so the load goes on to fill in the id and resolve the entries as usual. For `frame.so` written in full, the file part contains a dot, so there is one attempt with the same result as now. The existing callers that I know of use that full spelling.

The order of the two attempts matters. Trying `.so` first would look tidier in the log for the common case, but it would change which file opens for a script that names an extensionless library today while a file with the same stem and `.so` lies beside it. With the written name first, a load that succeeds now opens the same file, and the second attempt is reached only where the present code returns 0. One consequence is that an extensionless file which exists but is refused by the loader also leads to the `.so` attempt. I accept that, because the script would otherwise get nothing, and the log shows both steps.

The test for an extension has to look at the file part and not at the whole path. In `native.v2/frame` the dot belongs to the directory, so the file part `frame` still qualifies and `native.v2/frame.so` is tried. A versioned name such as `libframe.so.2` contains a dot and is left alone, and so is `..`. An empty name, or a path that ends in a slash, names no file, so appending `.so` there would only invent a hidden file name; `lacks_extension` answers false for both.

I use a fresh record for each attempt instead of calling `open` twice on the same `UserLibrary`. Its header does not say what state a refused `open` leaves behind, and `open_record` makes the question irrelevant, since the refused record is simply dropped. It also keeps the load function short: it receives either a record with an open library or null. The second attempt goes through the same `open` with its default arguments, so the completed name meets the same rules about the demo directory as the written one.

There is one case where a second attempt is pointless. While user libraries are switched off, `open` refuses whatever the name is and writes a line saying so. Repeating it with `.so` would only repeat that line, so `open_library` asks `user_libraries_allowed()` before it goes on. For other refusals of an extensionless name, the log does gain a trace with both names and, if the second name is refused too, another refusal line. Without that trace, a refusal of `frame` followed by a successful load would be confusing to read.

The id is still drawn once, before any file is opened, so both attempts share it and a load refused under both names uses up one id, just as a refused load does now. The caller's `id` is not touched by this part of the function. The comment beside the call has to say this in terms of two names, and the description at the top of the file should mention the optional extension.

A test should load `frame` where only `frame.so` exists and expect 1 with a usable id. It should also check that an extensionless file wins over its `.so` neighbour, that a dotted directory does not prevent the second attempt, and that a missing name gives 0 with and without the extension.

@@ -5,6 +5,9 @@
  * pointer. The list's lock covers the search and the change of the list but not a running entry.
  * Unloading just takes the record off the list, so a script that wants the stop entry run calls it
  * first.
+ *
+ * A script may leave the extension out of a library's name: the name is opened as written, and when
+ * that is refused and its file part has no dot, once more with ".so" at the end.
  */
 #include "api/utils/ksl_api_utils_dylib.h"
 
@@ -16,8 +19,10 @@
 #include "gpu/ksc_renderer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +69,34 @@
     return fn;
 }
 
+// The extension a script may leave out of a library's name.
+constexpr char LIBRARY_SUFFIX[] = ".so";
+
+// Whether the file part of `path` has no dot. A dot in a directory's name does not count, and a path
+// that is empty or ends in a slash names no file, so nothing can be added to it.
+bool lacks_extension(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    return *file && !std::strchr(file, '.');
+}
+
+// A new record with its library open, the id and the entries still unset; null for a refused file.
+std::shared_ptr<DyLib> open_record(const char* path) {
+    auto lib = std::make_shared<DyLib>();
+    if (!lib->library.open("dylib", path)) return nullptr;
+    return lib;
+}
+
+// The name as written comes first, so a file without an extension is never passed over for its
+// ".so" neighbour. While user libraries are off a second try could only repeat the refusal.
+std::shared_ptr<DyLib> open_library(const char* path) {
+    std::shared_ptr<DyLib> lib = open_record(path);
+    if (lib || !lacks_extension(path) || !ksl::api::user_libraries_allowed()) return lib;
+    const std::string full = std::string(path) + LIBRARY_SUFFIX;
+    ksl::Utils::tracef("%s not opened, trying %s...", path, full.c_str());
+    return open_record(full.c_str());
+}
+
 // Runs `call` on the record when it exists and writes what it gave; 0 when the id names nothing.
 template <typename Call> int with_record(int id, int* ret, Call&& call) {
     // The lock is free again once find returns, so the entry may itself load or unload libraries
@@ -85,9 +118,9 @@
     // Once the ids are spent nothing is loaded (the id source says so).
     const int lib_id = ksc::utils::gen_id();
     if (lib_id <= 0) return 0;
-    auto lib = std::make_shared<DyLib>();
-    // A refused file has already used up its id; the half-made record goes away on return.
-    if (!lib->library.open("dylib", path)) return 0;
+    // Both spellings of the name share the one id; a load refused under each has used it up.
+    std::shared_ptr<DyLib> lib = open_library(path);
+    if (!lib) return 0;
     lib->id = lib_id;
     // The entries are resolved before the record joins the list, so other threads never see it
     // half filled.
